The round-trip benchmark measures only queries that fetch a row, plus connecting. It says nothing about a statement that changes data, although an update also moves almost no data and has no cursor to fetch from or release. We want the cost of a one-row update through the driver compared with plain libpq, both when the statement is prepared for each run and when it is prepared once and executed again. Each side must confirm that exactly one row changed and end in an error otherwise. The new measurements run by default, and the table that the existing queries read must stay untouched by them.

The header comment says that this benchmark measures what a statement costs when it moves almost no data. The registrations hold three pairs, OneRow, Reexecute and Connect, each with a libpq side and a driver side. The only statement text defined for the driver is `kQuery`, a SELECT of one NAME. So the two statement pairs are about reading, and the third pair runs no statement at all.

An update takes a different path through the driver. `execute` leaves the cursor null when the statement yields no result set, and a client learns the outcome from `getRowsAffected` instead of from `next` and a getter. Whether that count costs a further round trip through the host server process is exactly what this program should show, and none of the present pairs can show it. Today a run with `--benchmark_filter=Update` matches none of the six registered names.

I add two pairs, Update and Reupdate, which follow the split that OneRow and Reexecute already make. Update includes the prepare in every iteration, and Reupdate prepares once before the loop. One pair alone would leave open whether a difference comes from preparing or from executing, and the gap between the two answers that. I avoid the word Reexecute in the new names, because a filter on Reexecute that someone uses today would then select more benchmarks than before.

On the driver side I use `prepare` and `execute`, not `executeImmediate`. The latter does both steps in one call, but it frees its statement at close, so it has no counterpart for the case that prepares once. With the same two calls in both benchmarks, the only difference between them is where the prepare stands, together with getting and releasing the command. On the libpq side the matching calls are `PQexecParams` and `PQprepare` followed by `PQexecPrepared`.

The update needs a table of its own. The engine behind libpq is PostgreSQL, where every UPDATE writes a new row version, even if the value stays the same. Thousands of updates on RT would leave dead versions in the table that the SELECT reads, and with random interleaving the read timings could then depend on how many updates ran before them. I therefore create RTU with an ID and a QTY column and insert the single row (7, 0), next to the setup of RT. RT keeps its two rows and its definition.

The statement is `UPDATE RTU SET QTY = 1 WHERE ID = 7`. The first execution changes QTY from 0 to 1, and each later one sets 1 to 1. PostgreSQL counts the rows that the WHERE clause matches, not the values that differ, so the count is 1 every time. A constant also keeps every iteration equal, and there is no counter that could run out of range in a very long run. The libpq side passes the id 7 as `$1`, which is the usual way to use `PQexecParams`.

Both sides verify the count. On the driver, `rows` starts at 0 and must be 1 after `getRowsAffected`. The interface sets all bits while the number is unknown, which reads as 4294967295 in a `uint32_t` and fails the comparison as it should. On libpq, `PQcmdTuples` returns the count as text, so I compare it with "1" through `std::string`, which the file already includes. Without this check, an update that matched nothing would be timed as if it had done its work.

Suppose the row with ID 7 were missing from RTU. The server would accept the UPDATE and report 0 rows, `PQcmdTuples` would give "0" and `getRowsAffected` would give 0. Both benchmarks would then stop through `SkipWithError`. The message would be empty in that case, because neither the driver nor libpq has an error text for a statement that succeeded, but the run is still marked as failed. When the server refuses the statement, the text is the server's own, and I read it from the command before I release the command.

Cleanup has to hold on every path. In the Update benchmark the command is released at the end of each iteration and also before the early return. In the Reupdate benchmark a failed `prepare` releases the command and returns, and a failed execution breaks out of the loop and reaches the common `Release`. The cursor needs no release, because an update yields no result set and `execute` clears the out argument first. The libpq side clears the `PGresult` of every update inside `OneUpdate`, so the clearing is part of the timed work, and it finishes its connection after the loop.

One thing needs care when the numbers are read: an update ends with a commit. The libpq connection opens no transaction, so each UPDATE commits by itself. The driver side never calls `beginTransaction`, and the setup inserts into RT through the same connection without a commit for libpq to read, so the driver's updates are probably committed one by one as well. That also means that neither side should wait for a row lock held by the other. I still want to check which commitment control the driver chooses by default, because a different setting would put a different amount of work into the two sides.

The new registrations stand between Reexecute and Connect, and they use microseconds and real time like the other statement benchmarks. Real time matters here, because the work happens in other processes and CPU time would leave most of it out. A run without a filter now reports ten benchmarks instead of six, and the header comment describes the two new pairs in the same form as the others.

This is a benchmark, so there is no unit test to extend, but a short run should pin down a few things. All ten names should appear, and none of them should report an error. After the run RT should still hold 'seven' and 'eight', and the QTY of row 7 in RTU should be 1. Changing the ID in `kUpdate` to one that does not exist should make both driver update benchmarks end in an error, which proves that the count is really examined.

@@ -5,6 +5,10 @@
 //               against PQexecParams of the same query;
 //   Reexecute   execute, next, getter, close of a query prepared once,
 //               against PQexecPrepared;
+//   Update      prepare, execute, row count, close of a one-row update
+//               against PQexecParams of the same update;
+//   Reupdate    execute and row count of an update prepared once, against
+//               PQexecPrepared;
 //   Connect     getSQLConnection, connect, disconnect, release against
 //               PQconnectdb and PQfinish.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving
@@ -25,6 +29,9 @@
 dbx::ISQLConnection* g_connection = nullptr;
 
 constexpr const char* kQuery = "SELECT NAME FROM RT WHERE ID = 7";
+// Updates a table of its own, so that the row versions it leaves behind do
+// not slow the queries of RT.
+constexpr const char* kUpdate = "UPDATE RTU SET QTY = 1 WHERE ID = 7";
 
 // Reads the one row of an executed query; false when it is not there.
 bool ReadOneRow(dbx::ISQLCursor* cursor) {
@@ -69,6 +76,44 @@
   command->Release();
 }
 
+// Executes the prepared update; false when it does not change exactly one row.
+bool UpdateOneRow(dbx::ISQLCommand* command) {
+  dbx::ISQLCursor* cursor = nullptr;  // stays null: an update has no result set
+  uint32_t rows = 0;
+  return command->execute(&cursor) == DBXERR_NONE &&
+         command->getRowsAffected(&rows) == DBXERR_NONE && rows == 1;
+}
+
+void BM_DriverUpdate(benchmark::State& state) {
+  for (auto _ : state) {
+    dbx::ISQLCommand* command = nullptr;
+    g_connection->getSQLCommand(&command);
+    if (command->prepare(kUpdate, 0) != DBXERR_NONE || !UpdateOneRow(command)) {
+      state.SkipWithError(ErrorText(command).c_str());
+      command->Release();
+      return;
+    }
+    command->Release();
+  }
+}
+
+void BM_DriverReupdate(benchmark::State& state) {
+  dbx::ISQLCommand* command = nullptr;
+  g_connection->getSQLCommand(&command);
+  if (command->prepare(kUpdate, 0) != DBXERR_NONE) {
+    state.SkipWithError(ErrorText(command).c_str());
+    command->Release();
+    return;
+  }
+  for (auto _ : state) {
+    if (!UpdateOneRow(command)) {
+      state.SkipWithError(ErrorText(command).c_str());
+      break;
+    }
+  }
+  command->Release();
+}
+
 void BM_DriverConnect(benchmark::State& state) {
   for (auto _ : state) {
     dbx::ISQLConnection* connection = nullptr;
@@ -123,6 +168,37 @@
   PQfinish(conn);
 }
 
+bool OneUpdate(benchmark::State& state, PGresult* r) {
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::string(PQcmdTuples(r)) == "1";
+  if (!ok) state.SkipWithError(PQresultErrorMessage(r));
+  PQclear(r);
+  return ok;
+}
+
+void BM_LibpqUpdate(benchmark::State& state) {
+  PGconn* conn = Libpq(state);
+  if (conn == nullptr) return;
+  const char* id = "7";
+  for (auto _ : state) {
+    if (!OneUpdate(state, PQexecParams(conn, "UPDATE rtu SET qty = 1 WHERE id = $1", 1, nullptr,
+                                       &id, nullptr, nullptr, 0))) {
+      break;
+    }
+  }
+  PQfinish(conn);
+}
+
+void BM_LibpqReupdate(benchmark::State& state) {
+  PGconn* conn = Libpq(state);
+  if (conn == nullptr) return;
+  PQclear(PQprepare(conn, "u", "UPDATE rtu SET qty = 1 WHERE id = $1", 1, nullptr));
+  const char* id = "7";
+  for (auto _ : state) {
+    if (!OneUpdate(state, PQexecPrepared(conn, "u", 1, &id, nullptr, nullptr, 0))) break;
+  }
+  PQfinish(conn);
+}
+
 void BM_LibpqConnect(benchmark::State& state) {
   for (auto _ : state) {
     PGconn* conn = Libpq(state);
@@ -135,6 +211,10 @@
 BENCHMARK(BM_DriverOneRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LibpqReexecute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DriverReexecute)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibpqUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DriverUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibpqReupdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DriverReupdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LibpqConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriverConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,6 +228,9 @@
     dbx::bench::ExecOrExit(g_connection,
                            "CREATE TABLE RT (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
     dbx::bench::ExecOrExit(g_connection, "INSERT INTO RT VALUES (7, 'seven'), (8, 'eight')");
+    dbx::bench::ExecOrExit(g_connection,
+                           "CREATE TABLE RTU (ID INTEGER NOT NULL PRIMARY KEY, QTY INTEGER)");
+    dbx::bench::ExecOrExit(g_connection, "INSERT INTO RTU VALUES (7, 0)");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
